The yes/no question cases check the answer but not how much input the question uses up. A question that reads past its own line, or one that reads a line although yes is assumed, would still pass. The cases should pin down what input is left for the next question, including after a blank or unrecognised answer. Failure labels should also show line breaks in the input legibly.

The question cases in this test are a table of input, assume_yes and expected answer. Each entry builds a fresh Terminal, calls AskYesNo once and compares the returned bool. The test is named QuestionsReadOneLineEach, and a comment beside the last entry says that --yes answers without reading, yet nothing in the loop looks at the input stream after the call. Both statements are therefore claims that the test does not check.

Two entries show the gap. For "n\n" with assume_yes true, the expected answer is true. An AskYesNo that reads the "n" line, discards it and returns true satisfies that just as well as one that leaves the line alone. For "yep\n" without assume_yes, the expected answer is false. An AskYesNo that rejects "yep", asks again, finds the input exhausted and then answers No also returns false. The prompt check does not help, because it only tests a prefix and ignores whatever is printed afterwards. In a scripted session either fault would shift the later answers onto the wrong questions.

I give each entry a fourth field, unread, holding the text that must still be in the stream after the question. The "n\n" entry with assume_yes true now expects "n\n" to remain, so a silent read fails. I also add entries with a second line: "y\nn\n" must answer true and leave "n\n", while "\ny\n" and "yep\ny\n" must both answer false and leave "y\n". If a blank or unrecognised answer led to another read, the "y" would be consumed and the unread check would catch it. Asking a second question on the same Terminal would be another way to see this, but with assume_yes true the second answer is true regardless of the input, so it says nothing about the case that most needs checking. Comparing the leftover text works for every entry.

The entries with no input need some care, since a failed read can leave the stream in an end-of-file or fail state, and formatted extraction or tellg would then be unreliable. I read the rest through std::istreambuf_iterator, which works on the stream buffer and ignores those state flags, so an exhausted input simply yields an empty string. That needs the iterator header, and I include the string header as well because the test now names std::string itself. The expectations rest on AskYesNo taking one line at a time from the stream it is given, which is what the test name and the comments already state.

The trace label needs attention too, because it streams c.input raw. For "YES\r\n" the label contains a real carriage return and line break, and two-line inputs would make it harder still to read. Passing a std::string to ::testing::PrintToString gives a quoted, escaped form, so that entry is labelled "YES\r\n" on one line. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted, escaped text without the pointer address.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/clock/virtual_clock.h"
 #include "utility/ui/string_table.h"
@@ -46,18 +48,32 @@
     const char* input;
     bool assume_yes;
     bool answer;
+    const char* unread;  // what the question must leave in the input
   };
   // Case and a trailing carriage return do not matter, but the whole word must match, so "yep" is
-  // a No.
+  // a No. Such a No is final: the line after it belongs to the next question.
   const Case cases[] = {
-      {"y\n", false, true}, {"YES\r\n", false, true}, {"n\n", false, false},
-      {"\n", false, false}, {"yep\n", false, false},  {"", false, false},  // no input: No
-      {"", true, true},     {"n\n", true, true},  // --yes answers without reading
+      {"y\n", false, true, ""},
+      {"YES\r\n", false, true, ""},
+      {"n\n", false, false, ""},
+      {"\n", false, false, ""},
+      {"yep\n", false, false, ""},
+      {"", false, false, ""},  // no input: No
+      {"y\nn\n", false, true, "n\n"},
+      {"\ny\n", false, false, "y\n"},
+      {"yep\ny\n", false, false, "y\n"},
+      {"", true, true, ""},
+      {"n\n", true, true, "n\n"},  // --yes answers without reading
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.input << "\" yes=" << c.assume_yes);
+    // PrintToString escapes the line breaks, which keeps the label on one line.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.input))
+                                      << " yes=" << c.assume_yes);
     Terminal t(c.input, c.assume_yes);
     EXPECT_EQ(t.ui.AskYesNo(ids::kRunAutocorrection), c.answer);
+    // The iterator reads the stream buffer itself, so it works after end of input too.
+    const std::string unread(std::istreambuf_iterator<char>(t.in), {});
+    EXPECT_EQ(unread, c.unread);
     // rfind with position 0 tests for a prefix, so anything printed after the prompt does not
     // matter.
     EXPECT_EQ(t.out.str().rfind("Error code 101 - Do you want to run autocorrection ? [y/N] ", 0),
